The full-disk output test always puts an old file at the path before the program runs. The commonest case, a report or chart saved under a new name, is therefore not covered: a program that leaves an empty or cut-off file there after "无法写入文件" would still pass. We want the same full-disk cases checked where no file exists, expecting exit 2, the same message and still no file afterwards. Once there is room on the small file system again, the output should be checked as whole, both over the old file and at a new path.

The full-disk test runs each output kind with four amounts of free room, and before each run it opens the output path for writing and puts the `old` bytes there. So the program always finds an existing file. When a run fails, the test compares the bytes with `old` and checks that exactly one file bears the output's name. That covers replacing a file, but not creating one.

Creating one is a different situation for a writer. Code that takes care to preserve an existing file can still go wrong when there is nothing to preserve, for example by creating the target directly and abandoning it when a write fails. The user then finds a report.pdf that will not open, next to an error saying it could not be written. The promise at the top of the file, whole or not at all, applies to that case just as much.

Take report.csv with 0 bytes free. Under the present lines the path holds "the previous file, kept byte for byte" before the run, and the test asks for the same text afterwards. A program that misbehaves only when the path is new is never put in that position. Under the new lines there is a second run with 0 bytes free and no file at the path. If an empty report.csv is left behind, the listing has one name where none is expected, and the check fails.

The listing matters here, because the bytes alone cannot tell the two states apart. `FileBytes` gives no bytes for a file it cannot read, so a missing file and a zero-length leftover look the same to it. That is why `ExpectUntouched` compares the names from `OutputsAt` as well as the content. For an existing file it expects the one name and the old text, and for a new path it expects an empty list and no bytes.

The state before the run becomes part of the case. Each entry of `Starts` pairs an amount of room with whether the old file is there, using the same four amounts, 0, 4096, 16384 and 65536, for both states. I prefer this to a third nested loop, since the body stays at its present depth and the pairs can be read at a glance. The cost is eight starved runs per kind instead of four, which seems acceptable for a reliability test.

A separate test for new paths would be the other obvious shape. It would need the hotel report run again, a second call to `MountSmallFileSystem` and a second copy of the limit that stands in when mounting is not permitted. That function gives the test program a mount namespace of its own, and I would rather not depend on how it behaves when called twice in one process. Keeping both states inside the one mount avoids the question.

Setting up the path needs more care than before. An earlier run with enough room may have left a complete output, so `Reset` first removes whatever is there and then writes the old text only if the case asks for it. The present block ignores the result of `previous.write(old)`. `Reset` checks both the write and the flush, because a short old file would otherwise show up later as damage done by the program. It runs before `Fill`, when the filler from the previous case has been removed.

Fatal assertions inside a helper only leave the helper, so the test calls `Reset` through `ASSERT_NO_FATAL_FAILURE`. A path that could not be prepared then stops the test instead of producing a string of misleading failures. The trace text also says whether the run was over the old file or where no file is, since the kind and the spare bytes no longer identify a case on their own.

What counts as a failed run does not change. With `spare == 0` the run must fail, with status 2 and the message followed by the path. With some room the program may either fail cleanly or succeed, depending on the size of the output. If it succeeds, `kind.whole` still has to accept the bytes, and exactly one file must carry the name. That last check now sits in the success branch, because the number of names expected after a failure depends on the starting state.

The check with room again also needs attention. At present it runs over whatever the last starved case left and only asks for status 0 and that the bytes differ from `old`. If the 65536 case succeeded, the path already holds a finished output and the comparison says very little. It would also accept a PDF that begins with "%PDF-" and stops halfway, since those bytes are certainly not the old text, although the comment there promises an output that is written whole.

With the new lines this part starts from a known state twice, once with the old file and once with no file. It requires status 0, a file accepted by `kind.whole` and no other file bearing the name. For the halfway PDF, `PdfWhole` returns false because the trimmed bytes do not end in "%%EOF", so the check fails where the present one passes. None of the old strength is lost, because the short old text does not begin with "%PDF-" and, judging by the end marks each kind has, is probably not accepted by the other kinds either.

I leave that part conditional on `mounted`, as it is today. The file size limit is set only in the child started for a starved run, so it would probably work without the mount too, but that is a separate matter from new paths. The test name also stays, in case someone selects it by name, while the comment at the top now states both outcomes.

These expectations rest on the promise the file already makes, and on the existing checks that the old file survives with nothing partial beside it. A program that meets those checks most likely writes to a temporary file and renames it, and that approach leaves nothing behind at a new path either. I therefore expect the new cases to hold for the program as it stands, and they pin down behaviour that a later change to the writers could easily break.

@@ -1,11 +1,12 @@
 // Output files whole or not at all: a disk that fills up while a PDF, a workbook, a chart or
 // a CSV is written, and a path that is no regular file, end in "无法写入文件：<path>", exit 2,
-// and the old file as it was.
+// and the path as it was: the old file kept, or still no file where there was none.
 #include "ReportFolder.h"
 #include "TempAppFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 bool PdfWhole(const QByteArray& b)
 {
     return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF");
+}
+
+const char* const OldText = "the previous file, kept byte for byte";
+
+// Puts the old file at the path, or no file at all, whatever an earlier run has left there.
+void Reset(const QString& path, bool existing)
+{
+    QFile file(path);
+    if (file.exists()) {
+        ASSERT_TRUE(file.remove());
+    }
+    if (existing) {
+        const QByteArray old(OldText);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        ASSERT_TRUE(file.flush());
+    }
+}
+
+// The names of the file at the path and of any partial file beside it.
+QStringList OutputsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + QLatin1Char('*')}, QDir::Files);
+}
+
+// The path is as Reset made it. A missing file and an empty one both have no bytes, so the
+// names are compared as well.
+void ExpectUntouched(const QString& path, bool existing)
+{
+    EXPECT_EQ(OutputsAt(path), existing ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    EXPECT_EQ(FileBytes(path), existing ? QByteArray(OldText) : QByteArray());
 }
 
 struct Kind
@@ -52,6 +85,18 @@
      PdfWhole},
 };
 
+// The room left on the disk, and whether the old file is there, when the program starts.
+struct Start
+{
+    qint64 spare;
+    bool existing;
+};
+
+const Start Starts[] = {
+    {0, true},  {4096, true},  {16384, true},  {65536, true},
+    {0, false}, {4096, false}, {16384, false}, {65536, false},
+};
+
 TEST(OutputFault, AFullDiskKeepsTheOldFileForEveryKind)
 {
     ReportFolder folder;
@@ -59,16 +104,13 @@
     QTemporaryDir out;
     const bool mounted = MountSmallFileSystem(out.path(), "size=2m");
     RecordProperty("disk", mounted ? "a 2 MB file system" : "a file size limit");
-    const QByteArray old("the previous file, kept byte for byte");
     for (const Kind& kind : Kinds) {
-        for (const qint64 spare : {0, 4096, 16384, 65536}) {
-            SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(spare) + " bytes free");
+        for (const Start& start : Starts) {
+            const qint64 spare = start.spare;
+            SCOPED_TRACE(std::string(kind.name) + (start.existing ? " over the old file" : " where no file is")
+                         + " with " + std::to_string(spare) + " bytes free");
             const QString path = out.path() + QLatin1Char('/') + QLatin1String(kind.name);
-            {
-                QFile previous(path);
-                ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-                previous.write(old);
-            }
+            ASSERT_NO_FATAL_FAILURE(Reset(path, start.existing));
             if (mounted)
                 Fill(out.path() + QStringLiteral("/filler"), spare);
             auto run = folder.Start(kind.arguments(path), [mounted, spare] {
@@ -82,19 +124,24 @@
             if (spare == 0 || result.Status != 0) { // nothing fits into no room at all
                 EXPECT_EQ(result.Status, 2);
                 EXPECT_EQ(result.Err, QStringLiteral("无法写入文件：") + path);
-                EXPECT_EQ(FileBytes(path), old);
+                ExpectUntouched(path, start.existing);
             } else {
                 EXPECT_TRUE(kind.whole(FileBytes(path))) << "reported written, but cut short";
+                EXPECT_EQ(OutputsAt(path), QStringList{QLatin1String(kind.name)}); // no partial file beside it
             }
-            EXPECT_EQ(QDir(out.path()).entryList({QLatin1String(kind.name) + QLatin1Char('*')}, QDir::Files),
-                      QStringList{QLatin1String(kind.name)}); // no partial file beside it
             QFile::remove(out.path() + QStringLiteral("/filler"));
         }
-        // with room again the same output is written whole
+        // with room again the same output is written whole, over the old file and where none is
         if (mounted) {
             const QString path = out.path() + QLatin1Char('/') + QLatin1String(kind.name);
-            EXPECT_EQ(folder.Run(kind.arguments(path)).Status, 0) << kind.name;
-            EXPECT_NE(FileBytes(path), old) << kind.name;
+            for (const bool existing : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) + (existing ? " over the old file" : " where no file is")
+                             + " with room again");
+                ASSERT_NO_FATAL_FAILURE(Reset(path, existing));
+                EXPECT_EQ(folder.Run(kind.arguments(path)).Status, 0);
+                EXPECT_TRUE(kind.whole(FileBytes(path)));
+                EXPECT_EQ(OutputsAt(path), QStringList{QLatin1String(kind.name)});
+            }
         }
     }
     if (mounted)
